The install tests check too little of what `installProgram` and `uninstallProgram` promise about files. After a successful install they look only at the result, so a stray temporary or a wrong copy would pass. Failures are injected only into kinds of call chosen by hand, and no test starts from files that the commands must refuse. We want tests showing that, whichever single platform call fails, each command either finishes completely or leaves the files as they were, and that a refused start changes nothing. Someone's compiler is at stake here.

The contract to protect is short. `installProgram` returns 0 when this program stands at `compiler` and the old compiler is at aplc2.exe, and it returns 1 when nothing was installed, with any failed step undone. `uninstallProgram` returns 0, or 1 when nothing was changed. So for one failure at a time there are only two acceptable end states per command, and the result says which one applies. The tests should state exactly that.

At present the starting state comes from `compilerFolder`, which adds this program's file with the marker inside it and the text "the adventure compiler" at /tr/TR.EXE. There is no counterpart for the state after an install. The uninstall test therefore asserts that `installProgram` returns 0 and moves straight on to `uninstallProgram`. Afterwards it checks that /tr/TR.EXE holds the compiler's text again and that /tr/aplc2.exe is gone, but it never looks at the other entries of the file map.

A concrete case shows the hole. Suppose an install works but forgets a temporary named /tr/TR.EXE.tmp1, which is how the fake platform names them. The map then has four entries: this program's file, /tr/TR.EXE, /tr/aplc2.exe and the leftover. Under the present lines the result is 0, the uninstall restores /tr/TR.EXE, aplc2.exe disappears, and both file checks pass. Once the map is compared with an expected installed folder of three entries, the same run fails right after the install, which is where the mistake was made.

The second weakness is how failures are chosen. The file's opening comment speaks of calls of one kind failing at a chosen occurrence, so someone has to think of each kind and each occurrence. A read that breaks halfway through the copy, or a failing close, is easy to overlook. A step added to the install later would also go untested until somebody remembered it. `FakePlatform` already offers `failAnyCall`, which counts over all operations together, and `firstFailure`, which tells whether the injected failure was reached. Together they allow a sweep that needs no list of steps.

The sweep starts from a fresh folder each time, fails call number `nth`, runs the command and compares the whole map. After 0 the map must equal the finished state, and after anything else it must equal the starting state. It stops at the first run in which no failure happened, because then `nth` is beyond the last call the command makes. That run must return 0, so the sweep also proves the plain successful path. I put a limit of 1000 on the loop and report a failure if it is reached, so that a command which never runs out of calls cannot hang the tests.

I deliberately do not demand 1 from every failing run. Syncing the folder is the clearest reason: the platform's description says that a failed sync changes nothing and only means that the rename may not be on the disk yet. If the sync fails after an uninstall has replaced the file, the compiler is already back, so a result of 1 would break the header's promise that nothing was changed. With the two-state rule, a result of 0 requires the restored folder and a result of 1 requires the installed one. Neither can be paired with the wrong files.

A sweep can pass for a bad reason, for example if the command stopped early and the loop saw only one or two calls. For that reason it returns the set of operations it failed, and the test checks a few that must be present. For an install these are the read, the move and the replace. For an uninstall they are the replace and the folder sync, both of which the uninstall test already expects in the log. I do not compare the complete set, because that would tie the test to details such as how the copy is flushed and closed.

The uninstall sweep should not begin by running an install. Injected failures count from the platform's first call, so an install beforehand would shift every number by however many calls it happens to make. Building the installed folder directly keeps call 1 as the uninstall's own first call. It also gives an expected value that does not depend on `installProgram` being right. For this I turn the body of `compilerFolder` into a helper that takes a map of files, and both named states become one-line uses of it. `compilerFolder` itself still produces the same two files with the same bytes.

The same helper makes the refused starts cheap to write. An install must be refused when there is no compiler, when /tr/TR.EXE already holds this program, and when aplc2.exe is taken. An uninstall must be refused when /tr/TR.EXE is not this program and when aplc2.exe is missing. I keep the causes apart: the install over a copy of this program has no aplc2.exe beside it, so only the marker can cause that refusal. Likewise, the uninstall of a plain compiler does have an aplc2.exe, which must not be moved over it.

For those cases I check the result and the file map but not the wording. The header fixes the first two and says nothing about exact messages, so guessing a text would make the tests brittle. The opening comment currently says that the printed message is matched exactly in each failing case, so it needs a sentence setting these new cases apart.

The case in which the compiler cannot be put back also deserves a stricter check. It currently confirms that /tr/aplc2.exe holds the compiler's text. It does not confirm that /tr/TR.EXE is absent, although the message tells the person to rename the file back to that name, and a half-made copy there would be in the way. Comparing the map with a folder holding only /tr/aplc2.exe beside this program's file settles both that and any leftover temporary. The existing check stays, since it names the important file directly.

All of this stays within the tests and needs only the `<set>` header in addition. The sweep covers one failure per run, which is the right scope for the two-state rule: when the undo is refused as well, neither state can be reached, and that situation keeps its own test. The expectations rest on the documented contract, so I expect the commands to meet them as they stand, but the sweep still has to be run to confirm it.

@@ -3,13 +3,15 @@
  * to fail at a chosen occurrence. compilerFolder gives the starting state: this program's file,
  * holding the install marker, at the running path, and a compiler file without it. Each failing
  * case compares the whole file map before and after, so a failed step must leave every file as it
- * was, and the printed message is matched exactly.
+ * was, and the printed message is matched exactly. The cases that fail each call in turn, or start
+ * from files that must be refused, check the result and the file map alone.
  */
 #include "commands/install.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,30 @@
 using testing::FakePlatform;
 using testing::Operation;
 
-FakePlatform compilerFolder() {
+using Command = int (*)(Platform&, ProgramConsole&, const std::string&);
+
+constexpr const char* kCompilerBytes = "the adventure compiler";
+
+// The marker sits between other bytes, so the search must find it inside the file and not as the
+// whole of it.
+std::string programBytes() { return "program " + std::string(installMarker()) + " bytes"; }
+
+// This program's file at the running path, and `files` besides.
+FakePlatform folderHolding(const std::map<std::string, std::string>& files) {
   FakePlatform platform;
   platform.setRunningProgramPath("/opt/aplpatch/aplpatch");
-  // The marker sits between other bytes, so the search must find it inside the file and not as the
-  // whole of it.
-  platform.addFile("/opt/aplpatch/aplpatch", "program " + std::string(installMarker()) + " bytes");
-  platform.addFile("/tr/TR.EXE", "the adventure compiler");
+  platform.addFile("/opt/aplpatch/aplpatch", programBytes());
+  for (const auto& [path, bytes] : files) {
+    platform.addFile(path, bytes);
+  }
   return platform;
+}
+
+FakePlatform compilerFolder() { return folderHolding({{"/tr/TR.EXE", kCompilerBytes}}); }
+
+// What an install makes of compilerFolder().
+FakePlatform installedFolder() {
+  return folderHolding({{"/tr/TR.EXE", programBytes()}, {"/tr/aplc2.exe", kCompilerBytes}});
 }
 
 // Every failure after the temporary copy is created is reported as "cannot write", since
@@ -55,6 +73,41 @@
     EXPECT_EQ(platform.printed(), c.message);
     EXPECT_EQ(platform.files(), before);
   }
+}
+
+// Runs `command` from `start` with its first platform call failing, then its second, and so on until
+// a run has no call left to fail. Each run must leave the files of `finish` when it returns 0 and
+// those of `start` when it returns 1. Returns the operations that failed.
+std::set<Operation> failEachCallInTurn(Command command, FakePlatform (*start)(), FakePlatform (*finish)()) {
+  std::set<Operation> failed;
+  // The limit only stops a command that never runs out of calls.
+  for (int nth = 1; nth <= 1000; ++nth) {
+    SCOPED_TRACE("failing call " + std::to_string(nth));
+    FakePlatform platform = start();
+    platform.failAnyCall(nth, "Disk full");
+    const int result = command(platform, platform.console(), "/tr/TR.EXE");
+    const FakePlatform expected = result == 0 ? finish() : start();
+    EXPECT_EQ(platform.files(), expected.files());
+    if (!platform.firstFailure()) {
+      EXPECT_EQ(result, 0);
+      return failed;
+    }
+    EXPECT_TRUE(result == 0 || result == 1) << result;
+    failed.insert(*platform.firstFailure());
+  }
+  ADD_FAILURE() << "the command never ran out of calls";
+  return failed;
+}
+
+TEST(InstallSteps, FinishesOrChangesNothingWhicheverCallFails) {
+  // The operations looked for show that the runs got through the whole command.
+  const std::set<Operation> install = failEachCallInTurn(installProgram, compilerFolder, installedFolder);
+  EXPECT_EQ(install.count(Operation::kRead), 1u);
+  EXPECT_EQ(install.count(Operation::kMove), 1u);
+  EXPECT_EQ(install.count(Operation::kReplace), 1u);
+  const std::set<Operation> uninstall = failEachCallInTurn(uninstallProgram, installedFolder, compilerFolder);
+  EXPECT_EQ(uninstall.count(Operation::kReplace), 1u);
+  EXPECT_EQ(uninstall.count(Operation::kSyncFolder), 1u);
 }
 
 TEST(InstallSteps, SaysWhatToDoWhenTheCompilerCannotBePutBack) {
@@ -70,18 +123,45 @@
   // The compiler survives under its new name, the name the message tells the person to rename by
   // hand.
   EXPECT_EQ(platform.file("/tr/aplc2.exe"), "the adventure compiler");
+  // Nothing is left at the old name, or beside it, to be in the way of that.
+  EXPECT_EQ(platform.files(), folderHolding({{"/tr/aplc2.exe", kCompilerBytes}}).files());
 }
 
 TEST(InstallSteps, UninstallPutsTheCompilerBackAndSyncsItsFolder) {
   FakePlatform platform = compilerFolder();
   ASSERT_EQ(installProgram(platform, platform.console(), "/tr/TR.EXE"), 0);
+  EXPECT_EQ(platform.files(), installedFolder().files());
   ASSERT_EQ(uninstallProgram(platform, platform.console(), "/tr/TR.EXE"), 0);
+  EXPECT_EQ(platform.files(), compilerFolder().files());
   EXPECT_EQ(platform.file("/tr/TR.EXE"), "the adventure compiler");
   EXPECT_FALSE(platform.file("/tr/aplc2.exe"));
   const std::vector<std::string>& log = platform.log();
   EXPECT_EQ(log.end()[-3], "replace /tr/TR.EXE with /tr/aplc2.exe");
   // The sync comes after the replace; the last log entry, after both, is the printed message.
   EXPECT_EQ(log.end()[-2], "sync folder of /tr/TR.EXE") << "a power cut could bring the installed copy back";
+}
+
+// No call is made to fail here: the files themselves are the reason to refuse.
+TEST(InstallSteps, AFirstLookThatRefusesChangesNothing) {
+  const struct {
+    const char* name;
+    Command command;
+    std::map<std::string, std::string> files;
+  } cases[] = {
+      {"install without a compiler", installProgram, {}},
+      {"install over this program", installProgram, {{"/tr/TR.EXE", programBytes()}}},
+      {"install beside an aplc2.exe", installProgram,
+       {{"/tr/TR.EXE", kCompilerBytes}, {"/tr/aplc2.exe", "another file"}}},
+      {"uninstall of another program", uninstallProgram,
+       {{"/tr/TR.EXE", kCompilerBytes}, {"/tr/aplc2.exe", "another file"}}},
+      {"uninstall without an aplc2.exe", uninstallProgram, {{"/tr/TR.EXE", programBytes()}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform = folderHolding(c.files);
+    EXPECT_EQ(c.command(platform, platform.console(), "/tr/TR.EXE"), 1);
+    EXPECT_EQ(platform.files(), folderHolding(c.files).files());
+  }
 }
 
 // What the first look saw can change before the step itself: the step's own refusal, by its code,
